MemoryRegistry treats a key path as one flat piece of text. After opening `Software\App\Recent`, `HasKey` still says that `Software` and `Software\App` do not exist, although the registry interface promises to create what is missing along the path. A stray backslash, as in `Software\App\`, also names a different key from `Software\App`, so values and denials miss each other.

Opening a key should make its missing parents exist too, and leading, trailing or repeated backslashes in key paths should not matter. A denied parent must stay absent without blocking the keys below it. Value names keep their present meaning.

The key name in this registry is only the lower-cased path. `Name` returns the root together with `Lower(path)`, and `CreateKey`, `Deny` and `HasKey` use that pair directly against `keys_` or `denied_`. Nothing looks at the backslashes, so the path works as an opaque string and the registry has no notion of one key lying inside another.

That disagrees with the interface it implements. The contract of `CreateKey` in the base class is that it opens the key at a backslash-separated path and creates what is missing. A reader takes this to include the intermediate keys, because a nested key cannot exist in a registry without its parents. Here `keys_[name]` makes the final entry and no other.

A concrete path shows the gap. Opening `Software\App\Recent` under `CurrentUser` on an empty registry adds one entry, `software\app\recent`. `HasKey` for `Software` and for `Software\App` then returns false. With the new lines, the same call adds `software`, `software\app` and `software\app\recent`, and `HasKey` returns true for all three. The two parents hold no values until somebody opens them and writes some.

Separators cause the second problem. Today `Software\App\` becomes `software\app\`, which is a different map key from `software\app`. A value written through one spelling is not found through the other, and a denial of one spelling does not refuse the other. Once parents are derived from the path this would get worse: opening `Software\App\` would create `software\app` as the parent of a key that is meant to be the same one. So the path needs a canonical form before it is split.

I put that form into a helper, `CanonicalPath`, and call it from `Name`. Because `CreateKey`, `Deny` and `HasKey` all build their keys through `Name`, they agree on spelling without any separate handling. The helper starts from `Lower`, so the ASCII case rule stays in one place. It skips a backslash that comes first or follows another one, then drops a single trailing backslash. `\Software\\App\` therefore ends up as `software\app`, and a path made only of backslashes ends up empty, the same name that an empty path already has.

`Lower` itself must not take over this job. Value names go through it as well, and in a value name a backslash is an ordinary character, not a separator. If `Lower` collapsed backslashes, two distinct value names could land on one entry. Keeping the path rule in its own function leaves value lookup as it is.

For the parents I considered leaving `CreateKey` alone and having `HasKey` search for any stored path that starts with the requested one plus a backslash. That would answer the query, but it would describe keys that are not in `keys_`, and it would need a special case for a denied parent. Adding the parents when a key is opened is closer to what the interface describes, and `HasKey` stays a plain lookup. A second helper, `Ancestors`, lists the parent paths from the outermost inwards, and `CreateKey` adds each one that is missing.

Denial needs care in two ways. The check on the requested key comes first and returns null before any parent is made, so a refused call still leaves the registry untouched. The other case is a denied parent of a key that is not denied itself. `Deny` promises failure for the exact key only, so the deeper key has to keep opening as it does now. Creating the denied parent on the way would make `HasKey` report a key that the registry refuses to hand out, so I skip it. If `software` is denied, opening `Software\App\Recent` succeeds and adds `software\app` and the target, while `HasKey` for `Software` stays false.

A parent may also exist already, possibly with values in it. `try_emplace` does nothing when the entry is present, so existing values are safe. An `OpenKey` holds a reference to its entry, and inserting into a `std::map` does not invalidate references to other elements, so keys that are already open keep working while new parents appear. Nothing is appended to `log` for a parent, since the log describes accesses to values and no value is touched.

The visible differences for callers are limited to `HasKey` returning true for parents of opened keys, and to separator variants meeting in one key. I know that the settings tests deny a nested key under `ClassesRoot` and expect its parent to exist, and that another test expects a denied top-level key to be absent; both agree with these rules. Whether any test relies on a parent being absent after a child was opened still has to be checked, but such an expectation would go against the interface.

Tests should pin down the hierarchy first: open a three-level path and expect `HasKey` to be true for every level and false for an unrelated sibling. They should then write a value through `Software\App\`, read it back through `software\app`, and check that denying either spelling refuses the other. A denied parent deserves a case where the child opens and the parent stays absent, and a denied child deserves one where its parent is not created by the refused call. One more case should write two value names that differ only in a doubled backslash and expect two separate values.

One point remains open: I have not established how the system implementation under `base/win32` treats leading or doubled backslashes, and it may well be stricter than this. I accept that, because a path with stray separators has only one sensible reading, and splitting it into several unrelated keys helps nobody. The comment at the top of the source describes the key name as merely lower-cased and mentions only the key's own entry, so it has to be updated to cover the separators and the parents.

@@ -1,8 +1,10 @@
 /*
- * Backs MemoryRegistry. CreateKey lower-cases the path into a key name and refuses names in the
- * denied set. Otherwise it hands out an OpenKey holding references to the key's map entry, made on
- * first use, and to the shared log. Each OpenKey read, write or delete first appends a line to the
- * log, then works on the lower-cased value name. An OpenKey must not outlive the MemoryRegistry
+ * Backs MemoryRegistry. CreateKey turns the path into a key name, lower-cased and without leading,
+ * trailing or repeated backslashes, and refuses names in the denied set. Otherwise it first makes
+ * the missing keys above the named one, leaving out denied ones. Then it hands out an OpenKey
+ * holding references to the key's map entry, made on first use, and to the shared log. Each OpenKey
+ * read, write or delete first appends a line to the log, then works on the lower-cased value name,
+ * in which a backslash is an ordinary character. An OpenKey must not outlive the MemoryRegistry
  * that made it.
  */
 #include "base/memory_registry.h"
@@ -18,6 +20,36 @@
 std::u16string Lower(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) c = AsciiLower(c);
+    return out;
+}
+
+// Separates the keys of a path. Value names may contain it without any special meaning.
+constexpr char16_t kSeparator = u'\\';
+
+// The one spelling under which a key path is stored: lower-cased, with single separators between
+// the keys and none at either end. A path of separators alone becomes empty, like the root's.
+std::u16string CanonicalPath(std::u16string_view path) {
+    std::u16string out;
+    out.reserve(path.size());
+    for (char16_t c : Lower(path)) {
+        // Skips a separator at the start or directly after another one.
+        if (c == kSeparator && (out.empty() || out.back() == kSeparator)) continue;
+        out.push_back(c);
+    }
+    // Repeats are gone already, so at most one separator is left at the end.
+    if (!out.empty() && out.back() == kSeparator) out.pop_back();
+    return out;
+}
+
+// The paths of the keys above a canonical path, outermost first. A path with three keys gives two
+// ancestors; a path with one key, or an empty path, gives none.
+std::vector<std::u16string> Ancestors(const std::u16string& path) {
+    std::vector<std::u16string> out;
+    std::size_t end = path.find(kSeparator);
+    while (end != std::u16string::npos) {
+        out.push_back(path.substr(0, end));
+        end = path.find(kSeparator, end + 1);
+    }
     return out;
 }
 
@@ -101,23 +133,35 @@
 };
 
 MemoryRegistry::KeyName MemoryRegistry::Name(RegistryRoot root, std::u16string_view path) {
-    return {root, Lower(path)};
+    // Opening, denying and looking up all come through here, so they agree on what a path names.
+    return {root, CanonicalPath(path)};
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistry::CreateKey(RegistryRoot root,
                                                        std::u16string_view path) {
     const KeyName name = Name(root, path);
+    // A refused call returns before any ancestor is made.
     if (denied_.count(name)) return nullptr;
+    for (std::u16string& path_above : Ancestors(name.second)) {
+        KeyName above{root, std::move(path_above)};
+        // A denied ancestor stays absent but does not stop the key below it from opening.
+        if (denied_.count(above)) continue;
+        // An ancestor that exists keeps its values, and references held by open keys stay valid.
+        keys_.try_emplace(std::move(above));
+    }
     // keys_[name] creates an empty key on first open, so HasKey is true afterwards even if nothing
     // is written.
     return std::make_unique<OpenKey>(keys_[name], log);
 }
 
 void MemoryRegistry::Deny(RegistryRoot root, std::u16string_view path) {
+    // Only this key is refused, however its path is spelled. Keys below it still open, and a key
+    // made before the denial stays in keys_.
     denied_.insert(Name(root, path));
 }
 
 bool MemoryRegistry::HasKey(RegistryRoot root, std::u16string_view path) const {
+    // True for keys that were opened and for those CreateKey made on the way to a deeper key.
     return keys_.count(Name(root, path)) > 0;
 }
 
